Small triangles in an OBJ model that gives no normals come out without a usable normal. A face with edges of a few thousandths of a unit, common for fine details in a model measured in metres, gets the normal (0, 0, 0) and cannot be lit properly. Such a face should get a unit-length flat normal like a larger one, so that fine details are shaded correctly.

For every triangle of the fan, the parser takes `flat` from `QVector3D::normal()` and uses it for each corner whose `c.normal` is negative. That Qt function forms the cross product of two edges and normalizes it. Qt's normalization treats a vector whose length is at most about 0.00001 as null and returns (0, 0, 0). The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. Triangles of quite ordinary size for a detailed model therefore fall under the threshold, although their direction is perfectly well defined.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is about (0, 0, 0.000004), which is below the threshold, so today all three vertices are written with the normal (0, 0, 0). With the new calculation the length 0.000004 is simply divided out, and the normal becomes (0, 0, 1). The same shape with edges of 0.01 has a cross product of length 0.0001 and gets (0, 0, 1) both before and after. So the fault depends only on the scale of the model, which should have no influence on a direction.

I compute the normal in a small helper, `flat_normal()`, which works in double and compares the length with exactly zero. Scaling the edges up before calling `QVector3D::normal()` would also help, but it needs a factor that suits every model and so only moves the threshold. Staying in float with a plain division would be weaker as well, because the products of very small edges can underflow. In double, the products of any finite float coordinates neither overflow nor vanish, so no tolerance has to be chosen. The helper takes the position arrays directly, which leaves the local lambda `at` without a purpose, so it goes.

A triangle without area still has no direction. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is exactly zero, and the helper returns a null vector, as happens now. Corners that are collinear only up to float rounding may now get a unit normal of rather arbitrary direction instead of a null one; such a sliver covers practically nothing, so I accept that. The order of the corners still decides the sign. For larger triangles the result can differ from the present one only by rounding. Normals given in the model keep going through `normalized()`, since they state a direction themselves and do not shrink with the size of the triangle.

A test should parse the 0.002 triangle without normals and expect (0, 0, 1) at all three vertices, then reverse the corners and expect (0, 0, -1). A collinear face should still parse and carry a null normal, which pins down the guard against dividing by zero.

@@ -46,6 +46,24 @@
         out[i] = value;
     }
     return true;
+}
+
+// The unit normal of the triangle a, b, c, of which only x, y and z are read. QVector3D::normal()
+// is no help here: it takes a cross product shorter than about 0.00001 for null, and a triangle
+// with edges of a few thousandths is already below that. In double the products of finite floats
+// neither overflow nor vanish, so the length needs no tolerance.
+QVector3D flat_normal(const std::array<float, 6> &a, const std::array<float, 6> &b, const std::array<float, 6> &c)
+{
+    const std::array<double, 3> u{double(b[0]) - double(a[0]), double(b[1]) - double(a[1]), double(b[2]) - double(a[2])};
+    const std::array<double, 3> v{double(c[0]) - double(a[0]), double(c[1]) - double(a[1]), double(c[2]) - double(a[2])};
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::hypot(x, y, z);
+    // A triangle without area has no direction, so its normal stays null.
+    if (length == 0.0)
+        return QVector3D();
+    return QVector3D(float(x / length), float(y / length), float(z / length));
 }
 
 // An OBJ index (1-based, or negative counting back from the end) as a 0-based one; -1 when it
@@ -131,12 +149,10 @@
                     return std::nullopt;
                 }
                 const std::array<Corner, 3> tri{corners[0], corners[i], corners[i + 1]};
-                const auto at = [&](const Corner &c) {
-                    const auto &p = positions[size_t(c.position)];
-                    return QVector3D(p[0], p[1], p[2]);
-                };
                 // The direction of this normal follows the order of the corners in the face.
-                const QVector3D flat = QVector3D::normal(at(tri[0]), at(tri[1]), at(tri[2]));
+                const QVector3D flat = flat_normal(positions[size_t(tri[0].position)],
+                                                   positions[size_t(tri[1].position)],
+                                                   positions[size_t(tri[2].position)]);
                 for (const Corner &c : tri) {
                     const auto &p = positions[size_t(c.position)];
                     const QVector3D n = c.normal >= 0 ? normals[size_t(c.normal)].normalized() : flat;
